On Windows, a folder can be given in the device form, such as `\\?\C:\` or `\\?\Volume{...}\`, which is how a volume without a drive letter is addressed. When such a path is the root of its volume, AbsoluteFolderPath strips the final separator, and what remains names the volume itself instead of its root folder. A library at that place then gets a root that cannot be opened as a folder. Please support these roots, with either the `\\?\` or the `\\.\` prefix, so that they keep their separator as `C:\` does. Folders below them should still lose trailing separators, and ordinary drive, share and POSIX paths should give the results they give today.

AbsoluteFolderPath takes the result of AbsolutePath and removes separators from its end until isRoot says to stop. On Windows, isRoot accepts just two shapes: text of at most one character, and text of exactly three characters with a colon in second place. That covers `\` and `C:\`. A root written in the device form is longer than three characters, so isRoot returns false for it and the loop treats its last separator as surplus.

That last separator carries meaning here. In the Windows naming rules, `\\?\C:\` is the root folder of the volume, while `\\?\C:` is the volume as a device. The same holds for `\\?\Volume{...}\`, the usual name of a volume that has no drive letter. The header already says that a folder path comes back without separators at its end unless it is the root, so the device form belongs under that exception and isRoot simply does not know it.

Take `\\?\C:\`, which has seven characters. Under the present lines the size is neither at most 1 nor equal to 3, so isRoot returns false. The last character is a backslash, so it is popped, and the result is `\\?\C:`. The loop then ends because the last character is a colon. With the new lines, rootLength returns 7 for this text, the size is not greater than 7, and the path comes back unchanged.

I could add another condition to isRoot, but it would have to decide on every turn whether the shortened text is still a root. For a volume name of arbitrary length, that means scanning the name again each time. It is simpler to ask once how long the root is and to trim no further than that. So I replace isRoot with rootLength on both platforms, and the loop compares the folder's size with a fixed number.

The device root consists of the four-character prefix, the first part after it, and the separator that ends this part. I put this in its own function, deviceRootLength, which returns 0 when the text is not in that form. It accepts a question mark or a dot in third place, because both prefixes address devices in the same way. If no separator follows the first part, it returns the full size, which is harmless because there is nothing at the end to trim.

For a folder below the root, `\\?\C:\music\` has thirteen characters and its root length is again 7. The loop pops the final backslash, sees the letter c, and stops with `\\?\C:\music`. The present lines give the same text, so the only difference lies at the root itself. For plain `C:\`, rootLength returns 3, which is the size at which isRoot stops today.

Network shares deserve a deliberate decision. I could also keep the separator in `\\server\share\`, but `\\server\share` already names the same folder, so today's trimming does no harm. Keeping it would give one folder two spellings, depending on whether the user typed the last backslash. These results go into the library root in the command line and the application, where probably some code compares them as text. So a share gets a root length of 1 and is trimmed as before. A share in the device form, `\\?\UNC\server\share\`, has a root length of 8, ending after `UNC`, so it too loses its final separator as it does now.

Empty text needs care, because the present comment says that isRoot counts it as a root to keep the loop from calling back() on an empty string. That guarantee has to survive the change. rootLength never returns less than 1, so an empty folder fails the size comparison before back() is evaluated. On the POSIX side the function always returns 1, which reproduces the present test: `/data//` becomes `/data`, and `//` stops at `/`.

The new function also has to recognise separators, and the loop already accepts both a forward slash and kPathSeparator. I move that test into a small isSeparator helper that both platforms share, so that the prefix check and the trimming cannot drift apart. According to the header, AbsolutePath on Windows gives the system's own full path name, so forward slashes should probably have been converted by then. Accepting them costs nothing and matches what the loop does today. The comment at the top of the file names isRoot, so it has to name rootLength instead.

A Windows test should pin down that `\\?\C:\`, `\\.\C:\` and a `\\?\Volume{...}\` root come back from AbsoluteFolderPath with their separator. It should also check that `\\?\C:\music\` still loses its last one, and that `\\server\share\` still becomes `\\server\share`. The existing expectations for `C:\` and `C:\Velmora\lib\` continue to hold, since their root length is 3. No signature changes, so callers compile as they are, and the only result they can notice is the separator kept at a device root.

@@ -1,7 +1,8 @@
 /*
  * Makes paths absolute, through the system's own call on Windows and elsewhere by joining a
  * relative path to the current folder. AbsoluteFolderPath builds on AbsolutePath and then trims
- * separators at the end, with isRoot telling it where to stop. A failure comes back as empty text.
+ * separators at the end, with rootLength telling it where to stop. A failure comes back as empty
+ * text.
  */
 #include "platform/absolute_path.h"
 
@@ -20,6 +21,11 @@
 
 namespace vmu {
 namespace {
+
+bool isSeparator(char character)
+{
+    return character == '/' || character == kPathSeparator;
+}
 
 #ifdef _WIN32
 
@@ -47,12 +53,39 @@
     return out;
 }
 
-// Empty text counts as a root too, which keeps AbsoluteFolderPath from calling back() on an empty
-// string.
-bool isRoot(const std::string& path)
+// The length of the root in a path of the device form, "\\?\C:\" or "\\.\Volume{...}\": the prefix,
+// the first part after it and the separator that ends this part. 0 for a path of another form.
+std::size_t deviceRootLength(const std::string& path)
 {
-    // "C:\" or "\"
-    return path.size() <= 1 || (path.size() == 3 && path[1] == ':');
+    constexpr std::size_t kPrefixLength = 4;
+    if (path.size() <= kPrefixLength || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !isSeparator(path[3])) {
+        return 0;
+    }
+    std::size_t end = kPrefixLength;
+    while (end < path.size() && !isSeparator(path[end])) {
+        ++end;
+    }
+    // Without the separator, "\\?\C:" is the volume itself and not its root folder, so the
+    // separator counts as part of the root wherever it was given.
+    return end < path.size() ? end + 1 : end;
+}
+
+// How many characters at the start of an absolute path must stay. It is never less than 1, which
+// keeps AbsoluteFolderPath from calling back() on an empty string.
+std::size_t rootLength(const std::string& path)
+{
+    // "C:\"
+    if (path.size() >= 3 && path[1] == ':') {
+        return 3;
+    }
+    const std::size_t deviceRoot = deviceRootLength(path);
+    if (deviceRoot > 0) {
+        return deviceRoot;
+    }
+    // "\", and shares as well: "\\server\share" is the same folder with or without a separator at
+    // its end, so it gets the one spelling without.
+    return 1;
 }
 
 #else
@@ -73,9 +106,11 @@
     }
 }
 
-bool isRoot(const std::string& path)
+// The only root is "/". Being at least 1, the length also keeps AbsoluteFolderPath from calling
+// back() on an empty string.
+std::size_t rootLength(const std::string& /*path*/)
 {
-    return path.size() <= 1;
+    return 1;
 }
 
 #endif
@@ -130,8 +165,9 @@
 std::string AbsoluteFolderPath(const std::string& path)
 {
     std::string folder = AbsolutePath(path);
-    // The root test comes first on each turn: "/data//" becomes "/data", and "//" stops at "/".
-    while (!isRoot(folder) && (folder.back() == '/' || folder.back() == kPathSeparator)) {
+    // Trimming never goes into the root: "/data//" becomes "/data", and "//" stops at "/".
+    const std::size_t root = rootLength(folder);
+    while (folder.size() > root && isSeparator(folder.back())) {
         folder.pop_back();
     }
     return folder;
